The drag tests on the canvas use a single direction for each gesture. The rubber band is drawn down and to the right, the select tool moves a picture the same way, and the hand tool pans only left and up. The repaint check after moving a picture also uses one diagonal. An error that shows only in the opposite direction, or when one axis stands still, therefore goes unnoticed. Please cover the other directions for the band, including its side edges, and cover return drags for moving, panning and repainting. Keep the existing checks and leave the view panned as it is now.

The canvas gestures under test are all signed quantities: a band has a start and an end corner, a move has an offset, and a pan has an offset that is subtracted from the scroll bars. The present lines give each of them one sign pattern. The move test drags by (60, 40), the hand test by (-60, -40) and the repaint test by (45, 35). Code that gets a sign, a swapped corner or a resting axis wrong can pass all three.

The hand test shows this most clearly. It expects the horizontal bar to reach h - drag.x() and the vertical one v - drag.y(). Suppose the bars start at 100 and 80. The one drag then expects 160 and 120. A hand tool that added the absolute distance would give the same 160 and 120, so the present check cannot tell it from a correct one.

I want several drags there, but the scroll range is a constraint. A bar stops at its limits, and I don't know how much room the view has beyond what the present drag already uses. So I pick drags that stay inside the rectangle already known to be reachable, from (h, v) to (h + 60, v + 40). The sequence is (-60, -40), (60, 0), (0, 40) and (-60, -40) again. From 100 and 80 the bars go to (160, 120), (100, 120), (100, 80) and back to (160, 120). The faulty tool from above would aim for 220 on the second drag, where 100 is expected.

The final drag also matters for the rest of the run. The slots share one application, so the view should end where it ends today, at h + 60 and v + 40. Finishing on the starting position would be simpler, but it would shift the page under the tests that follow.

Waiting for the bars needs some care as well. Today only the horizontal value is polled, and the vertical one is compared straight afterwards. With a drag of (0, 40) the horizontal value is right before anything has happened, so that order would compare the vertical bar too early. I read both bars into one QPoint and poll that. It also means the resting axis is compared at the same moment as the moving one. The object positions are compared after each drag, because a pan in any direction must leave them alone.

For the select tool, the cheapest useful addition is the way back. After the first move the pointer sits at from + drag, which is still the centre of the second picture, so dragging from there to from should undo the move. The expected offset from the original position is (0, 0) after rounding. That needs no second division by the zoom, and it uses the same pixel distances that the forward move already covers. The first picture must still be at firstBefore.

I clear the selection before the way back and wait until the selected count is 0. The forward drag starts on an unselected picture, and I want the return drag to start from the same state, so that direction is the only difference. Dragging a picture that is already selected is a separate case, and its handles could come into play.

The rubber band needs more than an extra drag. The existing check looks along the row at to.y() from from.x() + 4 to to.x() - 4. For a drag to the left that range runs backwards and contains no pixel, so reusing it would fail the positive check and make the negated one pass without looking at anything. The search areas therefore have to come from the smaller and larger coordinates of the two corners, not from start and end.

So I compute four strips, one along each edge, and ask whether the band's colour appears in each. Take a canvas centre of (500, 400) and a reach of (-160, -110). The press is at (580, 455) and the pointer ends at (420, 345). The top strip covers x 424 to 576 and y 343 to 347, and the left strip covers x 418 to 422 and y 349 to 451. The gap of 4 at the corners is wider than the slack of 2, so a neighbouring edge cannot stand in for a missing one.

The slack is there because a rectangle whose corners are swapped can end up a pixel off after normalising or rounding. An exact row would test that detail of the drawing and not whether the band follows the pointer. The exact check for the drag down and to the right stays as it is in its own slot, so nothing becomes looser. Searching a strip rather than a single pixel also leaves room for an edge that is not a solid line.

The new band slot counts the visible edges: 0 before the press, 4 while the button is held, and 0 after the release. The count before the press matters because it proves that the later 4 comes from this drag. The four rows span 160 by 110 pixels around the canvas centre. The slot has to run while the page is still empty, since a press on a picture would move it, so it goes before the slot that adds the pictures. The comment on the class describes that order by position and needs to follow.

In the repaint test I turn the single move into three: (45, 35), then (-45, 0), then (0, -35). Each compares the union of the old and new bounds with the scene's picture, widened by 12, exactly as the single move does. A move to the left exposes the right side of the old place, and a move up exposes its lower side, which the present diagonal does not do. The first move runs under the same conditions as today, and the selection is cleared at the end of each round, so the test also ends with no selection.

On failure, the repaint message should say which move it belongs to, because a position alone is ambiguous once there are three. I put the offset in front of the position. The first screenshot keeps the name 06-picture-moved, and the other two get a suffix for their direction. For the pan loop no extra message is needed, since a mismatch prints the actual and expected points.

I considered turning the move and pan slots into data-driven ones, as suits the band. They depend on state carried from drag to drag, though: the return move needs the forward one, and the pan legs rely on the range that the first leg opened. Loops and consecutive steps inside one slot keep that dependency in one place, while the band rows are independent of each other and gain from being reported by name.

@@ -1,5 +1,6 @@
-// The canvas in the running application: a select-tool drag and a right click on an
-// empty page.
+// The canvas in the running application: drags with the select and the hand tool in several
+// directions, the repainting after a change, and right clicks on an empty page and on an
+// object.
 #include "E2EDriver.h"
 #include "E2ERealInput.h"
 
@@ -16,6 +17,7 @@
 #include <QGraphicsScene>
 #include <QMenu>
 #include <QPainter>
+#include <QPair>
 #include <QQuickItem>
 #include <QScrollBar>
 #include <QTimer>
@@ -39,6 +41,40 @@
             return true;
     }
     return false;
+}
+
+// Whether any pixel of the area has the colour.
+bool areaHasColour(const QImage &screen, const QRect &area, const QColor &colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (rowHasColour(screen, y, area.left(), area.right(), colour))
+            return true;
+    }
+    return false;
+}
+
+// How many pixels an edge of the band may lie beside the pointer's row or column: a rectangle
+// whose corners are swapped can come out a pixel off when it is normalised or rounded.
+constexpr int EdgeSlack = 2;
+// What is left out at both ends of an edge. It is larger than EdgeSlack, so that the edges
+// meeting at a corner do not count for each other.
+constexpr int CornerGap = 4;
+
+// The strips in which the top, bottom, left and right edge of a band are looked for. The two
+// points are opposite corners of the band, in any order.
+QList<QRect> bandEdges(const QPoint &a, const QPoint &b)
+{
+    const int left = qMin(a.x(), b.x());
+    const int right = qMax(a.x(), b.x());
+    const int top = qMin(a.y(), b.y());
+    const int bottom = qMax(a.y(), b.y());
+    const auto across = [&](int y) {
+        return QRect(QPoint(left + CornerGap, y - EdgeSlack), QPoint(right - CornerGap, y + EdgeSlack));
+    };
+    const auto down = [&](int x) {
+        return QRect(QPoint(x - EdgeSlack, top + CornerGap), QPoint(x + EdgeSlack, bottom - CornerGap));
+    };
+    return {across(top), across(bottom), down(left), down(right)};
 }
 
 // Time for the event loop to paint what is pending, with no input in between.
@@ -98,9 +134,9 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, against one running application, and
-// later slots build on earlier ones: the first opens the canvas, and the second adds the two
-// pictures that the hand test and the repaint test work on. Moving or removing a slot therefore
-// affects those below it.
+// later slots build on earlier ones: the first opens the canvas, the second needs it still empty,
+// and the third adds the two pictures that the hand test and the repaint test work on. Moving or
+// removing a slot therefore affects those below it.
 class TestCanvasView : public QObject
 {
     Q_OBJECT
@@ -143,6 +179,47 @@
         QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
         // Released: the band is gone.
         QTRY_VERIFY(!rowHasColour(E2E::grabScreen(), to.y(), from.x() + 4, to.x() - 4, BandColour));
+    }
+
+    // Whichever way the pointer goes from the press, the band has all four edges between the
+    // press and the pointer, and none is left after the release.
+    void rubberBandFollowsTheDragInEachDirection_data()
+    {
+        QTest::addColumn<QPoint>("reach");
+        QTest::newRow("down right") << QPoint(160, 110);
+        QTest::newRow("down left") << QPoint(-160, 110);
+        QTest::newRow("up right") << QPoint(160, -110);
+        QTest::newRow("up left") << QPoint(-160, -110);
+    }
+    void rubberBandFollowsTheDragInEachDirection()
+    {
+        QFETCH(QPoint, reach);
+        // The page is still empty and the select tool active, so each press starts a band. The
+        // band lies around the middle of the canvas in every row.
+        const QRect canvas = E2E::windowRect(E2E::item(QStringLiteral("widgetPanel")));
+        const QPoint from = canvas.center() - reach / 2;
+        const QPoint to = from + reach;
+        const QList<QRect> edges = bandEdges(from, to);
+        const auto edgesShown = [&edges] {
+            const QImage screen = E2E::grabScreen();
+            int shown = 0;
+            for (const QRect &edge : edges) {
+                if (areaHasColour(screen, edge, BandColour))
+                    ++shown;
+            }
+            return shown;
+        };
+        // Nothing there has the colour beforehand, so what is found later comes from this drag.
+        QTRY_COMPARE(edgesShown(), 0);
+        QWindow *handle = E2E::window()->windowHandle();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(handle, (from + to) / 2);
+        QTest::mouseMove(handle, to);
+        QTRY_COMPARE(edgesShown(), 4);
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        E2E::shot(QStringLiteral("01-rubber-band-") + row);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+        QTRY_COMPARE(edgesShown(), 0);
     }
 
     void selectDragMovesTheObjectUnderTheCursor()
@@ -178,14 +255,23 @@
         QCOMPARE(first->getPos(), firstBefore);
         E2E::shot(QStringLiteral("02-moved"));
 
+        // The same way back, up and to the left, ends where the picture was. The selection is
+        // cleared first, so that this drag too starts on a picture that is not selected.
+        page->clearSelection();
+        QTRY_COMPARE(window->getSelectedObjectsNumber(), 0);
+        E2E::drag(from + drag, from);
+        QTRY_COMPARE((second->getPos() - before).toPoint(), QPoint(0, 0));
+        QCOMPARE(first->getPos(), firstBefore);
+
         // The selection outlives this slot in the shared application, so it is cleared, and the
         // cleared state awaited, before the next test starts dragging.
         page->clearSelection();
         QTRY_COMPARE(window->getSelectedObjectsNumber(), 0);
     }
 
-    // Holding Space and letting go hands the canvas back to the chosen hand tool; its drag
-    // scrolls the view by the drag and moves no object.
+    // Holding Space and letting go hands the canvas back to the chosen hand tool; its drags
+    // scroll the view by their length, there and back and along one axis alone, and move no
+    // object.
     void handDragPansTheView()
     {
         CVDMainWindow *window = E2E::window();
@@ -197,24 +283,31 @@
         QTRY_COMPARE(window->framework()->getCurrentTool(), int(ToolCode::Hand));
 
         // These are the pictures from the preceding test. Their positions are stored in the same
-        // order as this list, which lets the loop after the drag compare them by index.
+        // order as this list, which lets the loop after each drag compare them by index.
         const QList<CVDRootObject *> objects = page->getObjects();
         QVERIFY(!objects.isEmpty());
         QList<QPointF> before;
         for (CVDRootObject *object : objects)
             before << object->getPos();
         const QPoint from = E2E::windowRect(E2E::item(QStringLiteral("widgetPanel"))).center();
-        const QPoint drag(-60, -40);
-        const int h = view->horizontalScrollBar()->value();
-        const int v = view->verticalScrollBar()->value();
-        E2E::drag(from, from + drag);
-        // Dragging left and up moves the content that way, so both bars must grow: h + 60 and v +
-        // 40. A scroll bar stops at its maximum, so the view needs at least that much room left to
-        // scroll.
-        QTRY_COMPARE(view->horizontalScrollBar()->value(), h - drag.x());
-        QCOMPARE(view->verticalScrollBar()->value(), v - drag.y());
-        for (int i = 0; i < objects.size(); ++i)
-            QCOMPARE(objects.at(i)->getPos(), before.at(i));
+        const auto scrolled = [view] {
+            return QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        };
+        // Dragging left and up moves the content that way, so both bars must grow, by 60 and 40. A
+        // scroll bar stops at its maximum, so the view needs at least that much room left to
+        // scroll. The next two drags take back one axis each and need no further room, and the
+        // last one repeats the first, so the view is left panned for the slots that follow.
+        const QList<QPoint> drags{QPoint(-60, -40), QPoint(60, 0), QPoint(0, 40), QPoint(-60, -40)};
+        QPoint expected = scrolled();
+        for (const QPoint &drag : drags) {
+            E2E::drag(from, from + drag);
+            expected -= drag;
+            // Both bars are polled as one point, because the bar of a resting axis has its value
+            // before the other one has moved.
+            QTRY_COMPARE(scrolled(), expected);
+            for (int i = 0; i < objects.size(); ++i)
+                QCOMPARE(objects.at(i)->getPos(), before.at(i));
+        }
         E2E::shot(QStringLiteral("03-hand-panned"));
 
         QVERIFY(E2E::click(QStringLiteral("toolSelect")));
@@ -276,18 +369,32 @@
         E2E::shot(QStringLiteral("05-guide-added"));
 
         CVDRootObject *picture = page->getObjects().first();
-        const QRectF from = picture->GetGraphicsItemPtr()->sceneBoundingRect();
-        const QPoint grip = view->viewport()->mapTo(window, view->mapFromScene(from.center()));
-        E2E::drag(grip, grip + QPoint(45, 35));
-        QTRY_VERIFY(picture->GetGraphicsItemPtr()->sceneBoundingRect() != from);
-        QTest::qWait(SettleMs);
-        // The old and the new place are checked together, so a picture left behind at its old spot
-        // counts as much as one missing at the new spot. After a full move of (45, 35) the joined
-        // area is that much wider and taller than the picture's bounds, plus 12 on each side.
-        const QRectF moved = from.united(picture->GetGraphicsItemPtr()->sceneBoundingRect()).adjusted(-12, -12, 12, 12);
-        QVERIFY2(canvasOffBy(moved, &where) <= Tolerance, qPrintable(QStringLiteral("move at %1,%2").arg(where.x()).arg(where.y())));
-        E2E::shot(QStringLiteral("06-picture-moved"));
-        page->clearSelection();
+        // Each move uncovers other sides of the old place: the first its left and top, the second
+        // its right and the third its bottom. Each has the name of its screenshot with it.
+        const QList<QPair<QString, QPoint>> moves{
+            {QStringLiteral("06-picture-moved"), QPoint(45, 35)},
+            {QStringLiteral("06-picture-moved-left"), QPoint(-45, 0)},
+            {QStringLiteral("06-picture-moved-up"), QPoint(0, -35)},
+        };
+        for (const QPair<QString, QPoint> &move : moves) {
+            const QPoint by = move.second;
+            const QRectF from = picture->GetGraphicsItemPtr()->sceneBoundingRect();
+            const QPoint grip = view->viewport()->mapTo(window, view->mapFromScene(from.center()));
+            E2E::drag(grip, grip + by);
+            QTRY_VERIFY(picture->GetGraphicsItemPtr()->sceneBoundingRect() != from);
+            QTest::qWait(SettleMs);
+            // The old and the new place are checked together, so a picture left behind at its old
+            // spot counts as much as one missing at the new spot. After a full move of (45, 35)
+            // the joined area is that much wider and taller than the picture's bounds, plus 12 on
+            // each side.
+            const QRectF moved = from.united(picture->GetGraphicsItemPtr()->sceneBoundingRect()).adjusted(-12, -12, 12, 12);
+            QVERIFY2(canvasOffBy(moved, &where) <= Tolerance,
+                     qPrintable(QStringLiteral("move by %1,%2 at %3,%4").arg(by.x()).arg(by.y()).arg(where.x()).arg(where.y())));
+            E2E::shot(move.first);
+            // The next move starts on a picture that is not selected, and so does the next test.
+            page->clearSelection();
+            QTRY_COMPARE(window->getSelectedObjectsNumber(), 0);
+        }
     }
 
     void rightClickOnEmptyCanvasOpensNoMenu()
